The default watermark face should not fall back to Arial while the model file still names a face. Today `Model_ReadWatermarkFace` takes only the keyword from the default record of the "WM_Font" entry and uses the display text of the list row with that keyword. If no row has the keyword, or the matching row has no text, the result is Arial, even when the default record carries its own display text. In those two cases, use that text. A list row with a text still wins, and Arial remains when neither has one.

`Model_ReadWatermarkFace` writes Arial first and then tries to improve on it. It reads the record at `list.defaultOffset`, takes the keyword into `wanted`, and walks the "WM_Font" list for a row with the same keyword. The only text that can replace Arial is the text of that row. The default record is read into a `VpdElement`, which has a `textOffset` as well as a `keyOffset`, but the function never looks at `textOffset`.

That matters because the default need not be one of the listed rows. The file format describes `defaultOffset` as pointing to the default element or record, so it can point to something outside the index with a text of its own. The header comment for this function promises Arial only when the entry is missing or names no default. A default with a keyword and a display text does name one, so Arial is the wrong answer there.

Take a default record with the keyword "Face_Serif" and the text "Serif Wide", in an entry whose list holds only "Face_Sans" and "Face_Mono". At present the walk compares both rows, matches neither, and the face stays "Arial". With the fallback the face becomes "Serif Wide". If the list also has a "Face_Serif" row with the text "Serif Book", the result is "Serif Book" both before and after, because the listed row keeps its priority. If that row exists without a text, the present result is "Arial" and the new one is "Serif Wide".

The simplest way to get this order is to write from the weakest source to the strongest: Arial, then the default record's text if it has one, then the matching row's text if it has one. Each step overwrites the previous one only when it has something to write, so no flag is needed to remember whether the walk found a match. I considered using the default record's text outright and dropping the walk, but that would change the face for any model whose two texts differ, and nothing calls for that.

Reading the default record's text needs the same steps that `ForEachListRow` performs on each indexed row: read the head, require a keyword, read the optional text. Rather than write them a second time, I move them into `ReadListRow`, which clears the row, fills it and returns false when the keyword cannot be read. The walk then calls it for each index slot and the watermark code calls it for `list.defaultOffset`. An offset of 0 is refused inside the helper, which covers the check that both places make today. The helper also reads `id`, which may be meaningless for a default element, but the watermark code does not use it.

The conditions for giving up early stay as they are. A default offset of 0, an unreadable record, a missing keyword offset or an unreadable keyword still returns with Arial in place. I deliberately do not accept a default record that has a text but no keyword, since such a record does not name a default in the sense that the lookup uses. For the list walk, a row is still skipped under the same conditions, and clearing it before each read still keeps one row's text or id from showing up in the next.

The length limit has to apply to the new source too. The present code passes at most 32 units, or `capacity` when that is smaller, and I compute this once and use it for both copies. With a capacity of 8, "Serif Wide" is cut to "Serif W" plus the terminator. The model record builder passes 32, so the cap changes nothing for it.

Tests should cover a default outside the list with a text, a matching row without a text, a matching row whose text differs from the default's, and a case where neither has a text and Arial remains. A small capacity is worth one check on the fallback path. The separator and copy-protect sections also go through `ForEachListRow`, so their existing tests probably serve as the check that moving the row reading leaves those results alone.

@@ -149,6 +149,20 @@
   LONG id;
 };
 
+// Reads the row whose record lies at `at`; false when there is none or its keyword cannot be read.
+// The row is cleared first, so one without text or id shows an empty text and 0, not the values of
+// an earlier read.
+bool ReadListRow(DataFile* file, DWORD at, ListRow* row) {
+  *row = ListRow{};
+  VpdElement head{};
+  if (at == 0 || !model_io::ReadAt(file, at, &head, sizeof head)) return false;
+  if (head.keyOffset == 0 || !DataFile_ReadString(file, head.keyOffset, row->key)) return false;
+  if (head.textOffset != 0) DataFile_ReadWString(file, head.textOffset, row->text);
+  DWORD id = 0;
+  if (model_io::ReadU32(file, at + offsetof(VpdOptionRecord, id), &id)) row->id = static_cast<LONG>(id);
+  return true;
+}
+
 // Calls `visit` with each readable row of the list `name` in stored order
 // (rows whose keyword cannot be read are skipped); `visit` returns false to
 // stop. The rows are read by their leading key and text offsets, which every
@@ -160,17 +174,8 @@
   const DWORD count = model_io::BoundCount(file, list.indexOffset, list.count, 4);
   for (DWORD i = 0; i < count; ++i) {
     DWORD at = 0;
-    VpdElement head{};
-    if (!model_io::ReadU32(file, list.indexOffset + 4 * i, &at) || at == 0 ||
-        !model_io::ReadAt(file, at, &head, sizeof head))
-      continue;
-    // Cleared on every pass, so a row without text or id shows an empty text and 0, not the values
-    // of the row before.
-    ListRow row{};
-    if (head.keyOffset == 0 || !DataFile_ReadString(file, head.keyOffset, row.key)) continue;
-    if (head.textOffset != 0) DataFile_ReadWString(file, head.textOffset, row.text);
-    DWORD id = 0;
-    if (model_io::ReadU32(file, at + offsetof(VpdOptionRecord, id), &id)) row.id = static_cast<LONG>(id);
+    ListRow row;
+    if (!model_io::ReadU32(file, list.indexOffset + 4 * i, &at) || !ReadListRow(file, at, &row)) continue;
     if (!visit(row)) return;
   }
 }
@@ -262,24 +267,26 @@
   std::memcpy(rows, ordered, sizeof ordered);
 }
 
+// The face comes from the first of these that has a text: the list row with the default's keyword,
+// the default record itself, the built-in Arial. They are written in reverse order, each over the
+// one before.
 void Model_ReadWatermarkFace(DataFile* file, WCHAR* face, DWORD capacity) {
   if (!face || capacity == 0) return;
   // Written first, so every early return below leaves a usable face.
   Str_CopyWideTerm(face, u"Arial", static_cast<int>(capacity));
   model_io::ListHeader list;
   if (file == nullptr || !model_io::ReadListHeader(file, model_io::FindEntry(file, "WM_Font"), &list)) return;
-  char wanted[DATAFILE_STRING_BUFFER] = {};
-  VpdElement defaultRow{};
-  // The header gives the default only as a record offset. Its keyword is read here, and the walk
-  // below finds the row with that keyword to get the display text.
-  if (list.defaultOffset == 0 || !model_io::ReadAt(file, list.defaultOffset, &defaultRow, sizeof defaultRow) ||
-      defaultRow.keyOffset == 0 || !DataFile_ReadString(file, defaultRow.keyOffset, wanted))
-    return;
+  // The header gives the default only as a record offset, and that record need not be in the list.
+  // Its keyword is what the walk below looks for.
+  ListRow defaultRow;
+  if (!ReadListRow(file, list.defaultOffset, &defaultRow)) return;
+  // At most 32 units are used even in a larger buffer: capacity 64 passes 32, capacity 20 passes 20.
+  const int units = static_cast<int>(capacity < 32 ? capacity : 32);
+  if (defaultRow.text[0] != 0) Str_CopyWideTerm(face, defaultRow.text, units);
   ForEachListRow(file, "WM_Font", [&](const ListRow& row) {
-    if (strcasecmp(row.key, wanted) != 0) return true;
-    // At most 32 units are used even in a larger buffer: capacity 64 passes 32, capacity 20 passes
-    // 20. A matching row without text ends the search and leaves Arial.
-    if (row.text[0] != 0) Str_CopyWideTerm(face, row.text, static_cast<int>(capacity < 32 ? capacity : 32));
+    if (strcasecmp(row.key, defaultRow.key) != 0) return true;
+    // A matching row without text ends the search and leaves the face written above.
+    if (row.text[0] != 0) Str_CopyWideTerm(face, row.text, units);
     return false;
   });
 }
